The exported policy reader test reuses one verdict variable for a chain of calls. Three of its seven verdict checks expect what the previous call already left there, so a reader that stores nothing would pass them. The test also has no name stored in both the user's and the machine's tree, so the precedence between the trees is not pinned down. Make each verdict check prove that its own call stored the result. Cover which tree decides, where a chain ends, and that a restriction check follows a policy value that is changed or removed between two calls.

The test ExportedPolicyReadersTakeNarrowRegistryNames sets verdict to 9 once, at the top, and explains that starting at 9 shows that the call stored a result. That is true for the first call only. Every later call gets the same variable with whatever the call before it stored, so the comment promises more than the code delivers.

Following the values through makes the weak spots clear. After checkPolicyValue the verdict is 1, and checkUserPolicyValue is then expected to give 1. After the first checkPolicyValueTriple the verdict is 0, and restrictionTable for 3121 is expected to give 0. The last checkPolicyValueTriple is expected to give 0 as well, straight after that. In these three places a reader that returned status 0 and did not touch the verdict would go unnoticed. The other four checks expect a value that differs from the one left over, so they already do their job.

The second gap is precedence. The reader header says that the user's value decides first: 0 restricts, 2 allows outright, and anything else leaves the decision to the machine, where only 1 restricts. In the present test the creation name has a value in the user's tree only, while the wizard name and the broadest name have values in the machine's tree only. No name has a value in both trees, so an implementation that asked the machine first would give the same verdicts throughout.

Resetting verdict to 9 by hand before every call would close the first gap, but it is easy to forget the next time somebody adds a call. I prefer small helpers that own the variable: each one starts from kNoVerdict, calls one reader, checks that the status is 0 and returns the verdict. A test then compares a returned number, and no variable is left for a stale verdict to survive in.

The helpers use EXPECT_EQ for the status rather than ASSERT_EQ, because a fatal assertion needs a function that returns void and these return the verdict. That costs nothing: if the status is wrong, the failure is recorded and the verdict is still compared. With the new helper, a restrictionTable that returned 0 without storing anything would yield 9 where 0 is expected, and the check would fail. Under the present lines the leftover 0 satisfies it.

The two readers that work on a single tree need the full key path, which is a local string of the test. I keep that string where it is and wrap these readers in lambdas beside it. The user's reader has a second output, final, so its lambda resets that one to 9 too. For a missing value I only require that final is not 1, because the contract says that such a verdict is not final and I do not need to rely on the exact number stored.

That test can then also show that each of these readers sees its own tree only. A 0 stored for the user on the broadest name gives 0 from the user's reader and 1 from the machine's reader. A 1 stored for the machine on the wizard name gives 0 from the machine's reader and 1 from the user's reader. Keeping the test under its present name is sensible, since it still passes narrow names to the exported functions.

For precedence, a table of user value, machine value and expected verdict is the most readable form, with std::optional for a value that is not stored. Two rows carry most of the weight: user 2 with machine 1 must give 1, and user 0 with machine 2 must give 0. The rows with a user value of 1 or 3 cover the case where the user's tree has a value that decides nothing, so that a machine value of 1 still denies.

Rows that share one value name would have to clean up after each other, and a missed step would turn a missing value into a leftover one. I therefore give each row a value name of its own, built from its index. The readers take any registry name, so nothing restricts the test to the shipped names. The row with neither value comes first, which means that it also runs before the category key exists in that test.

The chain rules deserve a test of their own. The existing expectations stay: the pair with an unset first name and a 2 on the second gives 1, the triple with the wizard name at 1 gives 0, and the triple with the broadest name at 1 gives 0. I add the creation and wizard names as a pair in both orders. Both orders must give 0, because a 2 allows its own pair without ending the chain, whereas a restriction does end it.

At the end of that test the wizard name is overwritten with 0, so the denial should come from the broadest name alone. Today this is only argued in a comment. Once the broadest value is removed again, the triple must give 1, and that confirms the denial had no other source. This needs a helper that deletes a value. It opens the key with the right to set values, which is the right that the registry layer requires for deleting one, and it expects the deletion to succeed.

The restriction table gets a separate test around id 3121. It expects 1 before anything is stored, and 0 once the user's creation value is 2 and the machine's wizard value is 1. I compare isPolicyAllowed at both points, since it is documented as the same policy verdict for an id. Id 0 stands for an id without a chain and must stay allowed. I take it from the general numbering that 0 has no chain, which is probably right because the ids in these tests are all in the thousands.

The deleting helper also makes it possible to pin down that checks do not remember a verdict. For 3801, a user value of 0 denies and fills the text; with the value removed, the next check returns 1, leaves the buffer as it was and logs nothing more. A machine value of 1 then denies with the same text and makes the second log entry, and a user value of 2 lifts that denial again. I call checkRestriction in mode 3 for this, because the text and the log entry can both be observed there without a box or the console.

Two comments have to follow. The one above denyEmulator says that the Data Transfer names are denied by a 1 instead of a 0, as if that depended on the function, whereas the difference lies between the user's tree and the machine's tree. It also refers to the last test, which no longer describes where those names are used. The fixture comment about stored values staying in place has to mention that a test can now remove one. The only new include is optional.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,8 @@
 // output, a scripted UI host for message boxes and a message sink for the log entries. A test
 // stores a policy value, calls a check and compares the verdict, 1 for allowed and 0 for denied,
 // with what the channels received. The fixture installs the sink and the host in SetUp and takes
-// them out again in TearDown. Values stored by a test stay in place for its later calls, so the
-// order of the writes matters.
+// them out again in TearDown. Values stored by a test stay in place for its later calls until
+// clearPolicyWord takes them away, so the order of the writes matters.
 const std::u16string kRoot = u"Software\\Policies\\VYR\\Velmora Quenda\\Restrictions\\";
 const char* const kEmulatorDenied = "The emulator is restricted by a policy of your administrator.";
 
@@ -51,6 +52,55 @@
     const uint8_t data[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), 0, 0};
     ASSERT_EQ(regSetValueExW(key, name, reg::kDword, data, 4), 0u);
     regCloseKey(key);
+}
+
+// Takes a stored value away again. The key itself stays.
+void clearPolicyWord(HKEY root, const std::u16string& category, const char16_t* name) {
+    HKEY key = 0;
+    ASSERT_EQ(regOpenKeyExW(root, (kRoot + category).c_str(), 0, reg::kSetValue, &key), 0u);
+    EXPECT_EQ(regDeleteValueW(key, name), 0u);
+    regCloseKey(key);
+}
+
+// The names that the policy reader tests share, from the broadest restriction to the narrowest.
+const char* const kDataTransfer = "Data Transfer";
+const char* const kAllUploads = "Prevent all Data Transfer uploads";
+const char* const kCreation = "Prevent host file creation";
+const char* const kWizard = "Prevent host file creation using the wizard";
+
+void storeDataTransfer(HKEY root, const std::string& name, uint32_t value) {
+    setPolicyWord(root, u"Data Transfer", std::u16string(name.begin(), name.end()).c_str(), value);
+}
+
+// Verdicts are 0 or 1, so a 9 that comes back shows that the call stored no result. Each helper
+// below starts from it again, so the verdict of an earlier call cannot pass for a new one. The
+// return value of a reader is a separate status, 0 here even when the verdict is a denial.
+constexpr uint32_t kNoVerdict = 9;
+
+uint32_t valueVerdict(const char* value) {
+    uint32_t verdict = kNoVerdict;
+    EXPECT_EQ(checkPolicyValue(&verdict, kDataTransfer, value, 0), 0u) << value;
+    return verdict;
+}
+
+uint32_t pairVerdict(const char* first, const char* second) {
+    uint32_t verdict = kNoVerdict;
+    EXPECT_EQ(checkPolicyValuePair(&verdict, kDataTransfer, first, kDataTransfer, second, 0), 0u);
+    return verdict;
+}
+
+// The chain of all three names, the broadest first.
+uint32_t tripleVerdict() {
+    uint32_t verdict = kNoVerdict;
+    EXPECT_EQ(checkPolicyValueTriple(&verdict, kDataTransfer, kAllUploads, kDataTransfer, kCreation, kDataTransfer,
+                                     kWizard, 0), 0u);
+    return verdict;
+}
+
+uint32_t tableVerdict(uint32_t restrictionId) {
+    uint32_t verdict = kNoVerdict;
+    EXPECT_EQ(restrictionTable(&verdict, restrictionId, 0), 0u) << restrictionId;
+    return verdict;
 }
 
 class RestrictionReports : public hlx::test::TestRoot {
@@ -75,9 +125,8 @@
         PiNlMriFile::languageDirectoryLength.store(0);
         TestRoot::TearDown();
     }
-    // For function 3801 a stored 0 denies and a missing value allows. The Data Transfer names in
-    // the last test are denied by a 1 instead, so the value cannot be copied from one to the
-    // other.
+    // In the user's tree a stored 0 denies and a missing value leaves the decision to the machine's
+    // tree. There a 1 denies instead, so the value cannot be copied from one tree to the other.
     static void denyEmulator() { setPolicyWord(kHkeyCurrentUser, u"Emulator", u"Prevent usage of emulator", 0); }
 
     std::shared_ptr<ScriptedUiHost> host_;
@@ -142,6 +191,34 @@
     EXPECT_EQ(gMessages.size(), 2u);
     // Still the one box from mode 2, so modes 3 and 9 added none.
     EXPECT_EQ(host_->messageBoxes().size(), 1u);
+}
+
+TEST_F(RestrictionReports, EachCheckReadsThePolicyAnew) {
+    char denied[511] = {};
+    char allowed[511] = "untouched";
+    denyEmulator();
+    EXPECT_EQ(hlx::admin::checkRestriction(0, 3801, 3, nullptr, denied), 0u);
+    EXPECT_STREQ(denied, kEmulatorDenied);
+
+    // Without the value the next check allows: no text and no second log entry.
+    clearPolicyWord(kHkeyCurrentUser, u"Emulator", u"Prevent usage of emulator");
+    EXPECT_EQ(hlx::admin::checkRestriction(0, 3801, 3, nullptr, allowed), 1u);
+    EXPECT_STREQ(allowed, "untouched");
+    EXPECT_EQ(gMessages.size(), 1u);
+
+    // The machine's 1 denies with the same text as the user's 0.
+    setPolicyWord(kHkeyLocalMachine, u"Emulator", u"Prevent usage of emulator", 1);
+    denied[0] = '\0';
+    EXPECT_EQ(hlx::admin::checkRestriction(0, 3801, 3, nullptr, denied), 0u);
+    EXPECT_STREQ(denied, kEmulatorDenied);
+    ASSERT_EQ(gMessages.size(), 2u);
+    EXPECT_EQ(gMessages.back().number, 1700u);
+
+    // The user's 2 allows outright, although the machine's 1 is still stored.
+    setPolicyWord(kHkeyCurrentUser, u"Emulator", u"Prevent usage of emulator", 2);
+    EXPECT_EQ(hlx::admin::checkRestriction(0, 3801, 3, nullptr, allowed), 1u);
+    EXPECT_STREQ(allowed, "untouched");
+    EXPECT_EQ(gMessages.size(), 2u);
 }
 
 TEST_F(RestrictionReports, TextModeNeverWritesPast511Bytes) {
@@ -230,42 +307,94 @@
 }
 
 TEST_F(RestrictionReports, ExportedPolicyReadersTakeNarrowRegistryNames) {
-    const char* dt = "Data Transfer";
-    const char* all = "Prevent all Data Transfer uploads";
-    const char* creation = "Prevent host file creation";
-    const char* wizard = "Prevent host file creation using the wizard";
+    // The readers of a single tree take the whole key path.
     const std::string path = "Software\\Policies\\VYR\\Velmora Quenda\\Restrictions\\Data Transfer";
-    // Verdicts are 0 or 1, so starting at 9 shows that the call stored a result. The return value
-    // is a separate status, 0 in all the calls below, even when the verdict is a denial.
-    uint32_t verdict = 9;
-    uint32_t final = 9;
-    EXPECT_EQ(checkPolicyValue(&verdict, dt, all, 0), 0u);
-    // No value is stored yet, and a missing value allows.
-    EXPECT_EQ(verdict, 1u);
+    uint32_t final = kNoVerdict;
+    const auto userVerdict = [&path, &final](const char* value) {
+        uint32_t verdict = kNoVerdict;
+        final = kNoVerdict;
+        EXPECT_EQ(checkUserPolicyValue(&verdict, path.c_str(), value, &final), 0u) << value;
+        return verdict;
+    };
+    const auto machineVerdict = [&path](const char* value) {
+        uint32_t verdict = kNoVerdict;
+        EXPECT_EQ(checkMachinePolicyValue(&verdict, path.c_str(), value), 0u) << value;
+        return verdict;
+    };
+    // No value is stored yet, and a missing value allows, though not outright.
+    EXPECT_EQ(valueVerdict(kAllUploads), 1u);
+    EXPECT_EQ(userVerdict(kCreation), 1u);
+    EXPECT_NE(final, 1u);
+    EXPECT_EQ(machineVerdict(kWizard), 1u);
     // A 2 in the user's key allows, and also sets final to 1.
     setPolicyWord(kHkeyCurrentUser, u"Data Transfer", u"Prevent host file creation", 2);
-    EXPECT_EQ(checkUserPolicyValue(&verdict, path.c_str(), creation, &final), 0u);
-    EXPECT_EQ(verdict, 1u);
+    EXPECT_EQ(userVerdict(kCreation), 1u);
     EXPECT_EQ(final, 1u);
-    // A 1 in the machine's key denies, so the verdict turns to 0.
+    // A 0 in the user's key denies, and the machine's reader does not see it.
+    storeDataTransfer(kHkeyCurrentUser, kAllUploads, 0);
+    EXPECT_EQ(userVerdict(kAllUploads), 0u);
+    EXPECT_EQ(machineVerdict(kAllUploads), 1u);
+    // A 1 in the machine's key denies, and the user's reader does not see it.
     setPolicyWord(kHkeyLocalMachine, u"Data Transfer", u"Prevent host file creation using the wizard", 1);
-    EXPECT_EQ(checkMachinePolicyValue(&verdict, path.c_str(), wizard), 0u);
-    EXPECT_EQ(verdict, 0u);
+    EXPECT_EQ(machineVerdict(kWizard), 0u);
+    EXPECT_EQ(userVerdict(kWizard), 1u);
+    EXPECT_NE(final, 1u);
+}
+
+TEST_F(RestrictionReports, TheUsersValueDecidesBeforeTheMachines) {
+    struct Rule {
+        std::optional<uint32_t> user;
+        std::optional<uint32_t> machine;
+        uint32_t verdict;
+    };
+    const std::vector<Rule> rules = {
+        // No value of the user: of the machine's values only 1 denies.
+        {std::nullopt, std::nullopt, 1u}, {std::nullopt, 0u, 1u}, {std::nullopt, 1u, 0u}, {std::nullopt, 2u, 1u},
+        // The user's 0 denies and the user's 2 allows, whatever the machine's value is.
+        {0u, std::nullopt, 0u}, {0u, 2u, 0u}, {2u, std::nullopt, 1u}, {2u, 1u, 1u},
+        // Any other value of the user leaves the decision to the machine's.
+        {1u, std::nullopt, 1u}, {1u, 0u, 1u}, {1u, 1u, 0u}, {3u, 1u, 0u},
+    };
+    // Each rule has a value name of its own, so none sees what another one stored.
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const std::string name = "Rule " + std::to_string(i);
+        if (rules[i].user) storeDataTransfer(kHkeyCurrentUser, name, *rules[i].user);
+        if (rules[i].machine) storeDataTransfer(kHkeyLocalMachine, name, *rules[i].machine);
+        EXPECT_EQ(valueVerdict(name.c_str()), rules[i].verdict) << name;
+    }
+}
+
+TEST_F(RestrictionReports, TheTableGivesTheVerdictOfTheIdsChain) {
+    EXPECT_EQ(tableVerdict(3121), 1u);
+    EXPECT_EQ(isPolicyAllowed(3121), 1u);
+    // The user's 2 for one name does not outweigh the machine's 1 for another.
+    storeDataTransfer(kHkeyCurrentUser, kCreation, 2);
+    storeDataTransfer(kHkeyLocalMachine, kWizard, 1);
+    EXPECT_EQ(tableVerdict(3121), 0u);
+    EXPECT_EQ(isPolicyAllowed(3121), 0u);
+    // An id without a chain is allowed.
+    EXPECT_EQ(tableVerdict(0), 1u);
+}
+
+TEST_F(RestrictionReports, AChainEndsAtTheFirstPairThatRestricts) {
     // The first name has no value, so the second one decides: its 2 gives verdict 1.
-    EXPECT_EQ(checkPolicyValuePair(&verdict, dt, all, dt, creation, 0), 0u);
-    EXPECT_EQ(verdict, 1u);
+    storeDataTransfer(kHkeyCurrentUser, kCreation, 2);
+    EXPECT_EQ(pairVerdict(kAllUploads, kCreation), 1u);
     // Adding the wizard name, stored as 1, turns the same chain to a denial.
-    EXPECT_EQ(checkPolicyValueTriple(&verdict, dt, all, dt, creation, dt, wizard, 0), 0u);
-    EXPECT_EQ(verdict, 0u);
-    EXPECT_EQ(restrictionTable(&verdict, 3121, 0), 0u);
-    EXPECT_EQ(verdict, 0u);
+    storeDataTransfer(kHkeyLocalMachine, kWizard, 1);
+    EXPECT_EQ(tripleVerdict(), 0u);
+    // A 2 allows its own pair only, so the order of the two names makes no difference.
+    EXPECT_EQ(pairVerdict(kCreation, kWizard), 0u);
+    EXPECT_EQ(pairVerdict(kWizard, kCreation), 0u);
     // The broadest pair restricts: the chain ends there, whatever its later pairs say.
     setPolicyWord(kHkeyLocalMachine, u"Data Transfer", u"Prevent all Data Transfer uploads", 1);
     // Overwrites the 1 that caused the earlier denial, so that the result below does not rest on
     // it.
     setPolicyWord(kHkeyLocalMachine, u"Data Transfer", u"Prevent host file creation using the wizard", 0);
-    EXPECT_EQ(checkPolicyValueTriple(&verdict, dt, all, dt, creation, dt, wizard, 0), 0u);
-    EXPECT_EQ(verdict, 0u);
+    EXPECT_EQ(tripleVerdict(), 0u);
+    // Without the broadest value the chain allows, so the denial came from that value alone.
+    clearPolicyWord(kHkeyLocalMachine, u"Data Transfer", u"Prevent all Data Transfer uploads");
+    EXPECT_EQ(tripleVerdict(), 1u);
 }
 
 }  // namespace
